MatchAll gets slower than it should on long commands. For every phrase it reads, it looks up the Alias of every candidate again and takes each Thing's read lock again, although the candidates are the same for the whole call. Dropping Things that were named before also compares each new match with the results gathered so far, so two large ALL phrases cost the product of their sizes. The Alias lookup should happen once per candidate per call, and spotting repeated Things should scale well. Match and MatchAll must return exactly the results, order and leftover words they return today.

The matcher builds a fresh Matcher for every phrase. In MatchAllLists the loop calls `Matcher(words.first(left), scratch()).Run(lists, batch)` until no words are left, and each Run starts with subsetAlias, which walks every list again and calls attr::FindAlias on every non-null Thing. FindAlias takes the Thing's read lock, as its header says. The number of lock acquisitions is therefore phrases times candidates, while the lists and the Things in them are the same for the whole call.

Unknown words make this worst, because each one is a phrase of its own. Take the words XYZZY PLUGH against 50 candidates, none of which has either alias. The first Run takes PLUGH, does 50 lookups, finds nothing and returns one word left. The second Run takes XYZZY and does the same 50 lookups again. The answer is a single Unknown, "XYZZY PLUGH", at the price of 100 lookups, and each further unknown word adds another 50.

The second cost is in the handling of repeats. When a phrase after the first one read names Things, each of them goes through containsThing, which scans the results that earlier phrases produced. For ALL GEM ALL COIN with 100 coins and 100 gems, the coins are read first and fill 100 entries. Each gem is then compared with all 100 of them before it is accepted, which makes 10000 comparisons. A location with large piles of Things is where a player is most likely to use ALL, so this growth is worth removing.

The fix for the first cost is to separate what belongs to the call from what belongs to the phrase. The Matcher becomes the record of a whole call. Its constructor runs gather, which walks the lists once and stores each Thing with its Alias in all_. subsetAlias then only filters all_ by the current word and copies the fitting candidates into things_. The later steps keep narrowing things_ in place, so they need no change.

Holding the Alias pointers across phrases has to be safe. The matcher is documented to be called under the locks of the candidates' locations, and the lists hold owning ThingPtrs for the duration of the call. The Thing interface also promises that attribute objects stay allocated until the Thing's storage goes. A pointer found in gather is therefore good for every phrase of the same call. I do not keep it any longer than that: the next Matcher that has words to read clears all_ before filling it.

While gathering I can also leave out Things that have no Alias. FindAlias returns the null Alias for them, whose Found() is false, and the interface says HasAlias is false for the null Alias. Such a Thing can never survive subsetAlias, so skipping it changes no result and spares one HasAlias call per phrase. Null ThingPtrs are skipped as they are now.

With no words, Run returns 0 today before it touches the lists. I keep that property by gathering only when words is not empty, and Run keeps its early return. A caller that passes an empty command still takes no Thing lock and gets no results.

For the repeats I considered a flag on each candidate that says it was named already. That fails when the same Thing appears in two of the lists, because it then has two candidates, and flagging one says nothing about the other. The present code compares the Things themselves, so it does drop the second candidate in a later phrase. I need to key on the Thing's address to preserve that.

A std::unordered_set of addresses would work, but it allocates a node per entry, while this file takes care to reuse its working storage between calls. A sorted vector of addresses fits better. NamedThings appends the new Things of a phrase, sorts, and answers Has with a binary search. The std::ranges algorithms compare pointers with a total order, so ordering unrelated addresses is well defined, and the code already relies on C++20 through std::span. In the gem example this means one sort of 100 addresses and a binary search of about seven steps per gem, instead of 100 comparisons per gem.

The order of checking and adding matters. The present code computes `before` ahead of the loop, so a phrase is only compared with earlier phrases, never with itself. If one ALL phrase names a Thing that stands in two lists, it comes back twice today. The header's "at most once" suggests otherwise, but changing that is a separate decision, so I keep the behaviour: Add runs after the loop, on the entries from `before` onwards. Reading them from `reversed` is also necessary, because the accepted entries of `batch` have been moved from by then.

Adding is pointless after the last phrase, since nobody asks Has again. I skip it when `left` is 0, so a command with a single phrase pays for no sort at all. The named Things must be cleared at the start of MatchAllLists, because the storage outlives the call. MatchLists reads one phrase and never consults them.

One Matcher for the call also lets the first phrase go through the same loop as the others, where today it has its own Run and assign. The only difference is that `reversed` is empty at that point, so the branch that joins unknown words has to test for that before it looks at back(). Once the first phrase has been read, `reversed` always holds at least one entry, because every Run that takes a word appends at least one Result. XYZZY PLUGH now pushes PLUGH, then joins it into "XYZZY PLUGH", with 50 lookups in total.

The scratch storage grows from one vector to a small struct with the gathered candidates, the candidates of the current phrase and the named Things. It stays thread_local for the same reason as before, and the assumption that matching never re-enters itself still holds, since nothing new calls out of the matcher. MatchLists gathers and then filters, so for a single phrase it does the same number of Alias lookups as today plus one short pass over memory.

Tests should pin the results that this restructuring could disturb. Useful cases are a Thing named in two phrases, which must stay at its last naming, the same Thing in two lists named by two successive phrases, and by one ALL phrase. Unknown words at the end, at the start and on both sides of a Thing cover the joining, and an empty command must give no results. Two calls in a row on one thread that name the same Thing, the first of them with another phrase typed before that name, would show whether the named Things are really cleared.

@@ -11,24 +11,61 @@
 
 constexpr int64_t kMaxNumber = 9999999;
 
+// A Thing of the lists and its Alias; both stay valid for the whole call.
 struct Candidate {
   const has::ThingPtr* thing;
   const has::Alias* alias;
 };
 
-// The working record of one phrase. Words are taken from the end of
-// words_[0, remaining_); candidates are filtered in place in a scratch list
-// the caller keeps, so matching allocates only the results.
+// The Things named by the phrases read so far, sorted by address, so that a
+// Thing named again is found without walking the results.
+class NamedThings {
+ public:
+  void Clear() { sorted_.clear(); }
+
+  bool Has(const has::ThingPtr& thing) const {
+    const has::Thing* address = thing.get();
+    return std::ranges::binary_search(sorted_, address);
+  }
+
+  // Adds the Things of the results, each of which must have one.
+  void Add(std::span<const Result> results) {
+    for (const Result& r : results) sorted_.push_back(r.Thing.get());
+    std::ranges::sort(sorted_);
+  }
+
+ private:
+  std::vector<const has::Thing*> sorted_;
+};
+
+// The working storage of one call.
+struct Scratch {
+  std::vector<Candidate> all;     // every candidate with an Alias, in order
+  std::vector<Candidate> things;  // those that still fit the current phrase
+  NamedThings named;              // used when phrase after phrase is read
+};
+
+// The working record of one call, which reads one phrase per Run. Words are
+// taken from the end of words_[0, remaining_). The candidates are gathered
+// once; each phrase filters its own list of them in place. Both lists are
+// scratch the caller keeps, so matching allocates only the results.
 class Matcher {
  public:
-  Matcher(std::span<const std::string> words, std::vector<Candidate>& things)
-      : words_(words), remaining_(words.size()), things_(things) {}
-
-  // Appends the phrase's results to `out`; returns how many words are left.
-  size_t Run(std::initializer_list<Candidates> lists,
-             std::vector<Result>& out) {
+  Matcher(std::span<const std::string> words,
+          std::initializer_list<Candidates> lists, Scratch& scratch)
+      : words_(words),
+        remaining_(words.size()),
+        all_(scratch.all),
+        things_(scratch.things) {
+    if (remaining_ > 0) gather(lists);
+  }
+
+  // Reads the next phrase from the end of the words left and appends its
+  // results to `out`, at least one; returns how many words are left then.
+  // Without words left it does nothing.
+  size_t Run(std::vector<Result>& out) {
     if (remaining_ == 0) return 0;
-    subsetAlias(lists);
+    subsetAlias();
     if (things_.empty()) {
       out.push_back(Result{nullptr, std::string(alias_), {}});
       return remaining_;
@@ -43,18 +80,26 @@
   std::string_view nextWord() const { return words_[remaining_ - 1]; }
   void deleteWord() { --remaining_; }
 
-  // Takes the last word as the alias and keeps the candidates that have it.
-  void subsetAlias(std::initializer_list<Candidates> lists) {
-    alias_ = nextWord();
-    deleteWord();
-    things_.clear();
+  // Looks up the Alias of every candidate, once for all phrases. A Thing
+  // without an Alias answers to no word and is left out.
+  void gather(std::initializer_list<Candidates> lists) {
+    all_.clear();
     for (Candidates list : lists) {
       for (const has::ThingPtr& thing : list) {
         if (!thing) continue;
         const has::Alias& alias = attr::FindAlias(*thing);
-        if (alias.HasAlias(alias_)) things_.push_back({&thing, &alias});
+        if (alias.Found()) all_.push_back({&thing, &alias});
       }
     }
+  }
+
+  // Takes the last word as the alias and keeps the candidates that have it.
+  void subsetAlias() {
+    alias_ = nextWord();
+    deleteWord();
+    things_.clear();
+    for (const Candidate& c : all_)
+      if (c.alias->HasAlias(alias_)) things_.push_back(c);
   }
 
   bool qualifies(const Candidate& c, std::string_view q) const {
@@ -111,22 +156,15 @@
   std::span<const std::string> words_;
   size_t remaining_;
   std::string_view alias_;
+  std::vector<Candidate>& all_;
   std::vector<Candidate>& things_;
 };
 
-// Scratch candidates of this thread: kept between calls so that steady-state
-// matching makes no allocation for them. Matching never re-enters itself.
-std::vector<Candidate>& scratch() {
-  thread_local std::vector<Candidate> things;
-  return things;
-}
-
-// Whether the Thing is among the first n entries.
-bool containsThing(const std::vector<Result>& results, size_t n,
-                   const has::ThingPtr& thing) {
-  for (size_t i = 0; i < n; ++i)
-    if (results[i].Thing == thing) return true;
-  return false;
+// The scratch storage of this thread: kept between calls so that steady-state
+// matching makes no allocation for it. Matching never re-enters itself.
+Scratch& scratch() {
+  thread_local Scratch storage;
+  return storage;
 }
 
 }  // namespace
@@ -162,7 +200,7 @@
     std::span<const std::string> words,
     std::initializer_list<Candidates> lists) {
   std::vector<Result> results;
-  size_t left = Matcher(words, scratch()).Run(lists, results);
+  size_t left = Matcher(words, lists, scratch()).Run(results);
   return {std::move(results),
           std::vector<std::string>(words.begin(), words.begin() + left)};
 }
@@ -173,22 +211,27 @@
   // results so far; build the list back to front and turn it round once.
   std::vector<Result> reversed;
   std::vector<Result> batch;
-  size_t left = Matcher(words, scratch()).Run(lists, batch);
-  reversed.assign(std::make_move_iterator(batch.rbegin()),
-                  std::make_move_iterator(batch.rend()));
+  Scratch& storage = scratch();
+  NamedThings& named = storage.named;
+  named.Clear();
+  Matcher matcher(words, lists, storage);
+  size_t left = words.size();
   while (left > 0) {
     batch.clear();
-    left = Matcher(words.first(left), scratch()).Run(lists, batch);
-    Result& first_so_far = reversed.back();
+    left = matcher.Run(batch);
     if (batch[0].Thing) {
       // A Thing named again keeps only its last naming.
       size_t before = reversed.size();
       for (auto it = batch.rbegin(); it != batch.rend(); ++it)
-        if (!containsThing(reversed, before, it->Thing))
-          reversed.push_back(std::move(*it));
-    } else if (!batch[0].Unknown.empty() && !first_so_far.Unknown.empty()) {
+        if (!named.Has(it->Thing)) reversed.push_back(std::move(*it));
+      // Only a further phrase can name them again.
+      if (left > 0)
+        named.Add(std::span<const Result>(reversed).subspan(before));
+    } else if (!batch[0].Unknown.empty() && !reversed.empty() &&
+               !reversed.back().Unknown.empty()) {
       // Consecutive unknown words come back as one phrase, as typed.
-      first_so_far.Unknown = batch[0].Unknown + " " + first_so_far.Unknown;
+      std::string& unknown = reversed.back().Unknown;
+      unknown = batch[0].Unknown + " " + unknown;
     } else {
       reversed.push_back(std::move(batch[0]));
     }
